When the program crashes by running out of stack on the thread that installed the signal handlers, the handler that should put the terminal back to normal cannot run, so the user's shell is left with a broken terminal. Such a crash should restore the terminal too, and still end the process with SIGSEGV.

The loop over kFatalSignals installs OnFatalSignal with SA_RESETHAND | SA_NODEFER, so the handler runs on whatever stack the faulting thread is using. For most faults that is fine. For a stack overflow it is not, because the kernel has to place the signal frame on the very stack that is exhausted. It cannot, so it kills the process with SIGSEGV before OnFatalSignal executes. The header promises that fatal signals put the terminal back to normal, and runaway recursion is one case where that promise fails.

The remedy POSIX offers is an alternate signal stack, registered with sigaltstack and selected by SA_ONSTACK. I add the flag only to the fatal signals. The handlers for shutdown, SIGWINCH and SIGCONT gain nothing from it, since they are not how an overflow announces itself. The memory is a static 64 KiB array, because an allocation could fail and would never be freed anyway. I avoid SIGSTKSZ, since newer glibc versions no longer make it a compile-time constant and it could not size the array there.

If the thread already has an alternate stack, as it may under a sanitizer, I leave that one in place, and SA_ONSTACK uses it. If sigaltstack fails, the handlers run on the normal stack as they do today. An alternate stack belongs to a single thread, so this covers the thread that calls InstallSignalHandlers, which is probably the main one. An overflow on another thread still needs a stack registered there, and the comment says so.

Take unbounded recursion on the installing thread. At present the process dies from SIGSEGV and the handler never starts. With the new stack, OnFatalSignal starts on the 65536-byte array, can restore the terminal, and the process should still die from SIGSEGV. A null dereference reaches the handler in both cases, and only the stack it runs on differs. A test should overflow the stack in a child process with a restore hook that writes a byte to a pipe, then check both the byte and the terminating signal.

@@ -104,6 +104,21 @@
   sigaction(sig, &action, nullptr);
 }
 
+// A stack overflow leaves no room on the normal stack to run the SIGSEGV
+// handler, so the fatal signals get a stack of their own. It serves only
+// the thread that calls InstallFatalStack.
+alignas(16) char g_fatal_stack[64 * 1024];
+
+void InstallFatalStack() {
+  // One that is already there (a sanitizer's, say) does as well.
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack {};
+  stack.ss_sp = g_fatal_stack;
+  stack.ss_size = sizeof g_fatal_stack;
+  sigaltstack(&stack, nullptr);
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
@@ -127,7 +142,10 @@
     if (old.sa_handler == SIG_IGN) continue;
     Install(sig, OnShutdownSignal, SA_RESTART);
   }
-  for (int sig : kFatalSignals) Install(sig, OnFatalSignal, SA_RESETHAND | SA_NODEFER);
+  InstallFatalStack();
+  for (int sig : kFatalSignals) {
+    Install(sig, OnFatalSignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+  }
   Install(SIGWINCH, OnResize, SA_RESTART);
   Install(SIGCONT, OnResume, SA_RESTART);
   struct sigaction old {};
